The SafeQTimer coalescing test sends only a single cross-thread stop per pass, so broken stop coalescing would go unnoticed. It should verify that paired stops post one event when coalesced and two otherwise, and that a timer can be stopped again after an earlier stop was handled.

The test runs its loop body with coalesce true and then false, and passes that value to `requestStop`. Each pass makes only one such call from the foreign thread, though, so there is no second stop for it to merge with. The one check afterwards is that the timer is inactive. SafeQTimer promises at most one posted stop in flight when coalescing, and it tracks that with a pending flag for stops that is separate from the one for starts. Evidence about starts therefore says nothing about stops.

With the present lines, one stop should post one event whether coalesce is true or false, and the timer ends inactive both times. A `requestStop` that ignored its argument would pass. With two stops sent from the same foreign thread before the owner delivers anything, the expected count is 1 for true and 2 for false, so the two modes become distinguishable. I set `counter.calls` to zero just before the stops. Comparing against a running total would also work, but it would tie the stop check to however many starts came earlier. Before delivery I also expect the timer to be active still, which pins down that the stop is posted rather than carried out on the calling thread.

A second weakness is that the timer is never stopped again after a posted stop has run. If the pending flag for stops were never released, the first stop would work and later coalesced ones would be silently dropped. To cover this, I restart the timer on its owner thread, where a start acts at once, and send one more coalesced stop from another thread. A flag left set would leave the timer active and fail the last check.

Delivery stays explicit through `sendPostedEvents`, so the new checks depend on no waiting. The comment above the loop should say that the rule covers pairs of starts and pairs of stops.

@@ -183,8 +183,8 @@
 
 TEST(SafeQTimer, RequestsFromAnotherThreadArePostedAndCoalesced)
 {
-    // Runs once with coalescing and once without: two requests from a foreign thread post one
-    // event when coalesced and two otherwise.
+    // Runs once with coalescing and once without: two starts, or two stops, requested from a
+    // foreign thread post one event when coalesced and two otherwise.
     for (bool coalesce : {true, false}) {
         SafeQTimer timer("probe");
         MetaCallCounter counter;
@@ -209,7 +209,21 @@
         // handled.
         EXPECT_EQ(timer.interval(), 60);
 
-        std::thread([&] { timer.requestStop(coalesce); }).join();
+        // Counts the stops from zero, apart from the starts above.
+        counter.calls = 0;
+        std::thread([&] {
+            timer.requestStop(coalesce);
+            timer.requestStop(coalesce);
+        }).join();
+        EXPECT_TRUE(timer.isActive()) << "the stop waits for the owner thread too";
+        QCoreApplication::sendPostedEvents(&timer, QEvent::MetaCall);
+        EXPECT_EQ(counter.calls.load(), coalesce ? 1 : 2);
+        EXPECT_FALSE(timer.isActive());
+
+        // After the posted stop ran, a restarted timer can be stopped the same way again.
+        timer.requestStart(60);
+        EXPECT_TRUE(timer.isActive());
+        std::thread([&] { timer.requestStop(true); }).join();
         QCoreApplication::sendPostedEvents(&timer, QEvent::MetaCall);
         EXPECT_FALSE(timer.isActive());
     }
